Saving the settings form relies on the caller having checked the texts first. A form saved without that check can put a double quote into the settings files, whose record format has no escape for it, and the save still counts as a success. A character outside Shift-JIS is refused, but the message does not say which field holds it. The five port texts are not checked beforehand at all.

Saving should itself refuse such a text before anything is written and name the field. The check made beforehand should cover the port texts too, with unchanged wording.

The rule about what the settings files can hold exists in one place only, inside `findUnstorableText`. That function pairs each text with a label and walks the pairs. It refuses a double quote, and then tries `Ansi::encode` so that a character outside code page 932 is refused as well. `ApplySettingsForm`, which does the saving, never asks it. It goes directly to `recordFiles`, and the only problem `recordFiles` notices in a text is one of encoding.

A double quote therefore gets through. It is an ordinary code page 932 character, so `encodeFields` accepts it and `recordFiles` returns true. The record format has no escape for it, so the files probably read back with a field cut short or shifted into its neighbours. The save reports nothing, because from its point of view nothing has failed.

The option dialog does call `findUnstorableText` before it calls `ApplySettingsForm`, so a user typing into that dialog is covered for the protocol texts. The protection is still a convention between two calls. The function that promises to leave everything unchanged when it cannot save should not depend on its caller remembering an earlier step.

There is a second gap in the list of fields itself. It holds the interval, the continuous output text and the two texts of each pattern, but none of the five entries of `form.comm`. Those go into a record file in the same way, through `commSettings`. They normally come from fixed choices, but the struct takes any string, so the check gives a clean answer for a form that cannot be stored faithfully.

The third weakness is the message. When `recordFiles` fails, `ApplySettingsForm` says only that the given characters cannot be saved. With a dozen protocol texts and five port texts, that leaves the user searching. The better message, with the field's label in it, is already worded in `findUnstorableText`, so the save should use that wording too.

My approach is to move the labelled list and the loop into two file-local functions. `labelledTexts` builds the pairs, and `findStorageProblem` returns the message for the first text the files cannot hold. `findUnstorableText` keeps its check of the interval's value and then returns what `findStorageProblem` says. `ApplySettingsForm` calls `findStorageProblem` before it does anything else and hands the message back in `result.problem`, with `ok` still false.

The simplest alternative is to call `findUnstorableText` from `ApplySettingsForm`. I decide against it because that function also judges the interval as a number of seconds, which is a rule about what the form should accept, not about what a file can hold. An interval such as `abc` is stored as typed. Refusing it in the save would change the outcome for a caller that stores one today, and this work is not about that.

The other candidate is to have `recordFiles` refuse the quote. Its contract, however, is to return false with the character in `unmappable` when a text does not fit the code page, and a quote does fit. The first-start code also calls it with a null `unmappable`, so a new kind of refusal there would arrive with no explanation. I leave its behaviour alone and only state in its comment that it does not stop a quote.

Order matters in the list. The protocol texts stay in their present order and the port texts go after them. A form refused today for a quote or a character in a protocol text therefore gets the same message from `findUnstorableText` as before, even if a port text is bad too. The interval's value is still judged before the storage check, so that precedence holds as well.

Take a form whose continuous output text is `9"9`, passed directly to `ApplySettingsForm`. At present `recordFiles` succeeds on it and the save goes ahead. With the new check, `findStorageProblem` reaches the second entry of the list and returns 「出力させたい文字列」には " を使えません。 The function returns at that point, before the list of files is even declared, so the files, the records and the port are all untouched.

Now take the second device command as `한`, which code page 932 lacks. Today the save answers 「한」は保存できません。 and names no field. Afterwards it answers 「ﾊﾟﾀｰﾝ2 受信したい文字列」の文字「한」は保存できません (Shift-JIS にない文字です)。 Likewise, a port number of `1"` in an otherwise good form makes `findUnstorableText` return nothing today, while afterwards it returns 「ﾎﾟｰﾄ番号」には " を使えません。

The failure branch after `recordFiles` stays. Once every listed text has passed, I do not expect an encoding failure there, but the branch is cheap. It is still needed if someone later adds a field to a record and forgets to label it. Its comment should say so, otherwise the next reader will take it for dead code. An empty port text still passes, since an empty string has no quote and nothing to encode.

The labels for the port texts are new wording: port number, speed, parity, data bits and stop bits, in the order in which `commSettings` reads the array. I write them in the half-width katakana style that the existing labels use. Whether they match the captions on the dialog letter for letter still has to be checked. The order is now relied on in one more place, so the comment in `commSettings` should mention it.

A test should call `ApplySettingsForm` directly with a quote in a protocol text and with one in a port text. It should expect `ok` to be false, the label to appear in `problem`, and the files, the records and the port's open state to be as before. A further case should put an unmappable character in a pattern text and look for both the label and the character. For `findUnstorableText`, the sample form from `defaults()` must still give nothing, and a form with a bad protocol text and a bad port text must name the protocol text.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings form's plain values into the comm and protocol records and the bytes of the
  * settings files, checks the form's texts before they are stored, and applies a confirmed form.
- * ApplySettingsForm builds every file through recordFiles, adds the startup file and writes them
- * all together. Only after that write succeeds does it touch the port and the records and call
- * LoadSettings, so a failed write leaves both unchanged. findUnstorableText is the check a caller
- * can run first to name the field and character that would stop the save.
+ * ApplySettingsForm first refuses a form with a text the files cannot hold, then builds every file
+ * through recordFiles, adds the startup file and writes them all together. Only after that write
+ * succeeds does it touch the port and the records and call LoadSettings, so a refused form or a
+ * failed write leaves both unchanged. findUnstorableText is the check a caller can run first: it
+ * names the same fields and characters, and also turns down an interval that is no number of
+ * seconds.
  */
 #include "settings/applysettings.h"
 
@@ -12,6 +14,51 @@
 #include "serial/serialcomm.h"
 #include "settings/settingsfiles.h"
 #include "text/ansicodec.h"
+
+namespace {
+
+// Every text of the form, paired with the label a message shows, so a refusal can name the field:
+// the protocol texts first, then the port's texts in the order of SettingsForm::comm.
+QList<QPair<QString, QString>> labelledTexts(const SettingsForm &form)
+{
+    QList<QPair<QString, QString>> fields;
+    fields.append({ QStringLiteral("ｲﾝﾀｰﾊﾞﾙ"), form.interval });
+    fields.append({ QStringLiteral("出力させたい文字列"), form.texts.continuousOutput });
+    for (int i = 0; i < kPatternCount; ++i) {
+        // Patterns are numbered from 1 in the labels, while the arrays are indexed from 0.
+        const QString pattern = QStringLiteral("ﾊﾟﾀｰﾝ%1 ").arg(i + 1);
+        fields.append({ pattern + QStringLiteral("受信したい文字列"), form.texts.deviceCommands[size_t(i)] });
+        fields.append({ pattern + QStringLiteral("出力させたい文字列"), form.texts.outputData[size_t(i)] });
+    }
+    const std::array<QString, 5> commLabels = {
+        QStringLiteral("ﾎﾟｰﾄ番号"), QStringLiteral("通信速度"), QStringLiteral("ﾊﾟﾘﾃｨ"),
+        QStringLiteral("ﾃﾞｰﾀﾋﾞｯﾄ"), QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ")
+    };
+    for (size_t i = 0; i < commLabels.size(); ++i)
+        fields.append({ commLabels[i], form.comm[i] });
+    return fields;
+}
+
+// The message for the first text the files cannot hold: one with a double quote, for which the
+// record format has no escape, or with a character outside code page 932. Nothing if all fit.
+std::optional<QString> findStorageProblem(const SettingsForm &form)
+{
+    const QList<QPair<QString, QString>> fields = labelledTexts(form);
+    for (const auto &[name, text] : fields) {
+        if (text.contains(QLatin1Char('"')))
+            return QStringLiteral("「%1」には \" を使えません。").arg(name);
+        QByteArray bytes;
+        QString unmappable;
+        // Encoding is only tried here; the bytes are thrown away and the first field that fails is
+        // named.
+        if (!Ansi::encode(text, &bytes, &unmappable))
+            return QStringLiteral("「%1」の文字「%2」は保存できません (Shift-JIS にない文字です)。")
+                    .arg(name, unmappable);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The sample instrument: continuous output of "99.99" every second, two sample patterns, and port
 // 1 at 9600 baud, no parity, 8 data bits, 1 stop bit.
@@ -34,7 +81,8 @@
 {
     CommSettings s;
     // The array order is the file order of ACSet.txt, the same order fieldsOf and constFieldsOf
-    // list, so a written file reads back into the same members.
+    // list, so a written file reads back into the same members. labelledTexts names the texts in
+    // this order too.
     s.PortNumber = comm[0];
     s.BaudRate = comm[1];
     s.Parity = comm[2];
@@ -63,7 +111,8 @@
 {
     QList<QByteArray> commFields, protocolFields;
     // Both records are encoded to code page 932 before any file is listed; the first text that
-    // does not fit stops here with the character in unmappable.
+    // does not fit stops here with the character in unmappable. A double quote fits the code page,
+    // so this does not stop one; findStorageProblem does.
     if (!SettingsFiles::encodeFields(SettingsFiles::constFieldsOf(commSettings()), &commFields, unmappable)
         || !SettingsFiles::encodeFields(SettingsFiles::constFieldsOf(protocolSettings()),
                                         &protocolFields, unmappable))
@@ -82,16 +131,6 @@
 
 std::optional<QString> findUnstorableText(const SettingsForm &form)
 {
-    QList<QPair<QString, QString>> fields;
-    // Each text is paired with the label the message shows, so a failure can name the field.
-    fields.append({ QStringLiteral("ｲﾝﾀｰﾊﾞﾙ"), form.interval });
-    fields.append({ QStringLiteral("出力させたい文字列"), form.texts.continuousOutput });
-    for (int i = 0; i < kPatternCount; ++i) {
-        // Patterns are numbered from 1 in the labels, while the arrays are indexed from 0.
-        const QString pattern = QStringLiteral("ﾊﾟﾀｰﾝ%1 ").arg(i + 1);
-        fields.append({ pattern + QStringLiteral("受信したい文字列"), form.texts.deviceCommands[size_t(i)] });
-        fields.append({ pattern + QStringLiteral("出力させたい文字列"), form.texts.outputData[size_t(i)] });
-    }
     // An interval that is no number of seconds would run the output loop without any wait.
     // Empty stays allowed: it is stored as "1".
     if (!form.interval.isEmpty()) {
@@ -102,29 +141,27 @@
             return QStringLiteral("「ｲﾝﾀｰﾊﾞﾙ」には 0 以上の秒数を入力してください (例: 1、0.5)。");
     }
     // The interval is checked first, so a bad interval is reported before any quote or encoding
-    // problem in the other fields.
-    for (const auto &[name, text] : fields) {
-        if (text.contains(QLatin1Char('"')))
-            return QStringLiteral("「%1」には \" を使えません。").arg(name);
-        QByteArray bytes;
-        QString unmappable;
-        // Encoding is only tried here; the bytes are thrown away and the first field that fails is
-        // named.
-        if (!Ansi::encode(text, &bytes, &unmappable))
-            return QStringLiteral("「%1」の文字「%2」は保存できません (Shift-JIS にない文字です)。")
-                    .arg(name, unmappable);
-    }
-    return std::nullopt;
+    // problem in the other fields. ApplySettingsForm runs only the storage check: an interval that
+    // is no number can still be stored as it is.
+    return findStorageProblem(form);
 }
 
 ApplyResult ApplySettingsForm(const SettingsForm &form, SettingsRecords &records, SerialComm &port,
                               const QString &appFolder)
 {
     ApplyResult result;
+    // Checked here as well, whether or not the caller ran findUnstorableText: a double quote would
+    // pass recordFiles and spoil the written record without any error.
+    if (const std::optional<QString> problem = findStorageProblem(form)) {
+        result.problem = *problem;
+        return result;
+    }
     const CommSettings comm = form.commSettings();
     const QString showAtStartup = form.showAtStartup ? QStringLiteral("1") : QStringLiteral("0");
     QList<SettingsFiles::RecordFile> files;
     QString unmappable;
+    // Every text in labelledTexts has passed by now; this still stops a text that a record takes
+    // and that list lacks.
     // Nothing has been written yet, so the files, the records and the port still hold their old
     // values.
     if (!form.recordFiles(appFolder, &files, &unmappable)) {
